When a posted upload form is refused because of its shape, the message does not say which field is at fault. It says that the form has a field its policy does not cover, that a field is given twice, or that one is missing, and the person building the form has to guess. These three messages should also name the field, or all the missing ones. Status codes, error codes and the present sentences stay. An uncovered name comes from the client, so repeat it only when it is short and plain; otherwise keep today's message.

The shape checks at the start of check_post already know exactly what is wrong with a form, but the refusal discards it. The loop holds the offending name, in lower case, at the moment it refuses an uncovered or repeated field. The check for missing fields has one pointer per required field, so it knows which of them are null. In all three cases the client gets a fixed sentence. With five required fields, "The form lacks a field it needs before the file." leaves five candidates, and possibly several are missing at once.

I want to put the name into the message rather than split the refusals into more error codes. The codes storage.policy_violated and storage.form_invalid are what a client program would branch on, and new codes could break such a client. The message is meant for a person, so it is the right place for detail. The Refusal type already carries it as a std::string, so no declaration has to change, and local_store.cpp keeps taking the policy and the refusal from check_post as it does today.

I keep each present sentence whole and put the detail in a second, short sentence after it. Anything that looks for the present sentence inside the message still finds it. A comparison of the entire message would notice the difference, so it still has to be checked whether any test does that for these three refusals.

The uncovered name needs care, because it is whatever the client sent. It could be empty, very long, or contain line breaks, markup or bytes that are not valid UTF-8, and the message probably ends up in an error response. I therefore repeat it only when it has 1 to 64 characters, all of them lowercase letters, digits, '-' or '_'. Otherwise the message stays exactly as it is now. I prefer this to escaping or cutting the name, since an altered name could mislead the reader, and this function does not know the format of the response. The existing token_char looks tempting, but it is meant for content types and probably lets through punctuation that I do not want here.

The required names are spelled out in the condition that refuses uncovered fields, and listing the missing ones needs them again. I would rather keep them in one array, kFormFields, than write a second copy that could drift from the first. covered_field walks that array for the first check, and the missing-field branch walks it to build its list. That branch still starts from the same test of the five pointers, so the later dereferences remain guarded in the same place.

Take a form with an extra field called Success_Action_Status. Today it gets 403 with "The form has a field its policy does not cover." With the new lines it gets the same status and code, and the message goes on with "Field: success_action_status." The name appears in lower case because the loop compares lowercased names, which suits a check that ignores letter case. If the extra field were called "a<b", the '<' would fail the filter and the message would be today's sentence alone.

Now take a form that has just key and Content-Type. Today the answer is 400 with the general sentence about a lacking field. With the new lines it continues with "Missing: policy, x-quorvel-algorithm, x-quorvel-signature." A form with both key and KEY gets "A form field is given twice. Field: key." The order of the checks inside the loop does not move, so a form with several faults is refused for the same one as before.

Tests should pin down the name in each of the three messages, with one case where several fields are missing so that the order and the separator are fixed. They should also cover the filter: a name of 64 plain characters is repeated, while one of 65 characters, an empty one and one with a line break leave the sentence unchanged. In each case the status and the code should be asserted too, since those must not change.

@@ -73,6 +73,31 @@
   // link made for one object fails for any other.
   return std::string(key) + "\n" + std::to_string(expires) + "\n" + std::string(name) + "\n" + std::string(type) + "\n" +
          (inline_view ? "inline" : "attachment");
+}
+
+// The fields a form must have, in lower case; a field under any other name is refused.
+constexpr std::string_view kFormFields[] = {"key", "content-type", "policy", kAlgorithmField, kSignatureField};
+
+// The longest field name that a refusal repeats.
+constexpr std::size_t kMaxNamedField = 64;
+
+bool covered_field(std::string_view lower_name) {
+  for (auto name : kFormFields) {
+    if (name == lower_name) return true;
+  }
+  return false;
+}
+
+// Adds the lowercased name of the field at fault to a refusal's text. The name may be anything the
+// client sent, so it is repeated only when it is short and holds nothing but letters, digits, '-'
+// and '_'; otherwise the text stays as it is.
+std::string with_field_name(std::string text, std::string_view lower_name) {
+  if (lower_name.empty() || lower_name.size() > kMaxNamedField) return text;
+  for (char c : lower_name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    if (!plain) return text;
+  }
+  return text + " Field: " + std::string(lower_name) + ".";
 }
 
 // Finds a field regardless of letter case; check_post has already refused repeated names, so the
@@ -152,21 +177,24 @@
 // Refusals follow a fixed order: the form's shape (an unknown field 403, a repeated or missing one
 // 400), then algorithm and signature, then the decoded policy, then expiry, then whether the
 // posted key and type are the signed ones. Only when all pass is the policy returned, with the
-// refusal empty.
+// refusal empty. A refusal over the form's shape names the field at fault, or all the missing ones;
+// an uncovered name that with_field_name does not repeat is left out.
 Signer::Checked Signer::check_post(const std::vector<std::pair<std::string, std::string>>& fields, TimePoint now) const {
   auto refuse = [](int status, std::string code, std::string message) {
     return Checked{std::nullopt, Refusal{status, std::move(code), std::move(message)}};
   };
   auto forged = [&] { return refuse(403, "storage.signature_invalid", "The form's signature does not match its policy."); };
-  // The policy covers only these five fields, so any other is refused; each name is compared, in
-  // lower case, with every earlier one to catch a repeat in any letter case.
+  // The policy covers only the fields in kFormFields, so any other is refused; each name is
+  // compared, in lower case, with every earlier one to catch a repeat in any letter case.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     auto name = ascii_lower(fields[i].first);
-    if (name != "key" && name != "content-type" && name != "policy" && name != kAlgorithmField && name != kSignatureField) {
-      return refuse(403, "storage.policy_violated", "The form has a field its policy does not cover.");
+    if (!covered_field(name)) {
+      return refuse(403, "storage.policy_violated", with_field_name("The form has a field its policy does not cover.", name));
     }
     for (std::size_t j = 0; j < i; ++j) {
-      if (ascii_lower(fields[j].first) == name) return refuse(400, "storage.form_invalid", "A form field is given twice.");
+      if (ascii_lower(fields[j].first) == name) {
+        return refuse(400, "storage.form_invalid", with_field_name("A form field is given twice.", name));
+      }
     }
   }
   const auto* key = field(fields, "key");
@@ -175,7 +203,13 @@
   const auto* algorithm = field(fields, kAlgorithmField);
   const auto* signature = field(fields, kSignatureField);
   if (!key || !type || !encoded || !algorithm || !signature) {
-    return refuse(400, "storage.form_invalid", "The form lacks a field it needs before the file.");
+    std::string missing;
+    for (auto name : kFormFields) {
+      if (field(fields, name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+    return refuse(400, "storage.form_invalid", "The form lacks a field it needs before the file. Missing: " + missing + ".");
   }
   // A signature under any other algorithm name counts as forged, even before the MAC is computed.
   if (*algorithm != kAlgorithm) return forged();
